When the immediate-mode calls refuse something, the message often does not help the person reading it. glVertex3f and glEnd called without a rendering context complain about a missing glBegin, which points at the wrong mistake. glBegin refuses a primitive without saying which one it was given, and glVertex3f refuses a stray vertex without saying which vertex it was.

Please make these messages state the real cause and the offending value. Existing wording should stay as the start of any text that grows, and what is accepted, refused and drawn must not change. Please also document when each immediate-mode call refuses.

The text in question is what a programmer reads when the subset turns a call away. RefuseArgument writes the function name, the word "unsupported" and a short description to standard error, and then aborts. The program is gone after that, so this one sentence is all the programmer has to start from. It should therefore name the actual mistake and, where a value is at fault, show that value.

The first problem is in glEnd and glVertex3f. Both test glState.live and glState.inBegin in a single condition and then use a single text for either failure. If no rendering context is current, glEnd says "call without glBegin" and glVertex3f says "vertex outside glBegin and glEnd". Both texts send the reader to look for a missing glBegin, although the real fault is that no context was made current.

glNormal3f, glColor3f and glTexCoord2f already get this right. They test only glState.live, and they say "call without a current rendering context". So the file already has a good wording for this case, but it writes that wording out three times and does not use it in the two functions where the confusion arises.

The second problem is in glBegin. Any mode other than GL_QUADS gets "primitive (only GL_QUADS)". That tells the reader what would be accepted, but not what arrived. If the mode comes from a literal beside the call, this is a small nuisance. If it comes from a variable, or from a constant of another family passed by mistake, the received value is the first thing one wants to know.

The third problem is similar. A vertex outside a block is refused without its position. Scene code makes many nearly identical glVertex3f calls, and the refusal does not tell them apart. The coordinates are at hand as the arguments x, y and z, so the text can include them at no cost to the calls that succeed.

For the context check I want one small static helper, RequireLive, which holds the wording once and is used by all five functions that test glState.live directly. I considered using GlRequireContext, which glBegin calls already. However, its declaration says that it also refuses calls inside glBegin and glEnd where they are not allowed, and these five calls belong inside a block. It is the wrong check for them, and the helper's comment should say so, because the two names look interchangeable.

In glEnd and glVertex3f the order of the checks matters. The context has to be tested first and the open block second. With no context, the reader then gets the context message whatever inBegin holds. With a context and no open block, the block message appears as before. The two tests together refuse exactly the calls that the combined condition refuses now, so the set of accepted calls is unchanged.

For glBegin I want the name of the primitive, not just its number, because names are what people search for in their source. The ten OpenGL 1.x primitives have consecutive values from 0 for GL_POINTS to 9 for GL_POLYGON, so an array of strings indexed by the mode is enough. The strings have to be written out, because the web's own gl.h deliberately defines only GL_QUADS from that family.

A mode of 10 or more has no primitive name, so the text gives its value in hexadecimal, padded to four digits. That is the form in which GL headers write such constants, which makes it easy to look up. GLenum is unsigned, so a single upper comparison protects the array index, and no negative case exists. The value buffer has sixteen characters, while a full 32-bit value needs ten and the terminator.

Here is how this looks with values. glBegin(4) under a current context now ends with "glBegin: unsupported primitive (only GL_QUADS)". With the new text it ends with "glBegin: unsupported primitive (only GL_QUADS), got GL_TRIANGLES". If someone passes 0x1401, which is GL_UNSIGNED_BYTE, the tail reads "got 0x1401". This can plausibly happen in this program, since its Linux font code uses GL_POINTS, and moving such code to the web would run into exactly this refusal.

For the vertex, take glVertex3f(1, -1, 0). With no context, the present message is "glVertex3f: unsupported vertex outside glBegin and glEnd", and it becomes "glVertex3f: unsupported call without a current rendering context". With a context but no block, the old sentence remains and continues with ", at (1, -1, 0)". I use %g because it prints short values for typical corners. Its six significant digits are enough to recognise a vertex, and three such numbers fit easily in a buffer of 96 characters.

I append to the existing sentences instead of rewording them. Anything that looks for "primitive (only GL_QUADS)" or "vertex outside glBegin and glEnd" inside the output still finds it. A check that compares the whole line would notice the longer text, and so would one that expects the old sentence from glVertex3f or glEnd without a context. Those differences are the purpose of the work, but it still has to be checked whether any test compares complete lines.

The comments need attention too, because the three setters have none, and the head of the file lists its limitations without saying how misuse is reported. I want a short paragraph there on the refusals and a comment on each setter that says what it sets and that it is allowed both inside and outside a block. For glColor3f it is worth stating that the alpha becomes 1, since the signature does not show it.

Tests should pin down the separate cases: glEnd and glVertex3f without a context, the same two with a context but no block, glBegin with a named primitive, and glBegin with a value above 9. Since every refusal aborts, each case probably needs its own process whose standard error is captured. Drawing needs no new expectation, because blockTransform, the corner list and the cutting into triangles are not involved. The new work on the accepted path is one plain function call, and the strings are built only when the program is about to abort.

@@ -3,8 +3,14 @@
 //
 // LIMITATIONS: GL_QUADS only; within a block only glVertex3f, glNormal3f, glColor3f and glTexCoord2f; no colour
 // material, no normalising of normals; texturing modulates an RGB texture.
+//
+// REFUSALS: a gl call that is misused here writes what was wrong and aborts. A missing rendering context is told
+// before any other mistake. After that, glBegin names the primitive that it was given, glVertex3f gives the position
+// of a vertex outside a block, and glEnd tells that no block is open.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/refusal.h"
 #include "platform/web/gl_subset.h"
@@ -107,12 +113,50 @@
     emscripten_glDrawArrays(WEBGL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
-// Starts a block of quads under the matrices of this moment.
+// Refuses a call made while no context is current. Unlike GlRequireContext it has no objection to an open block, so
+// it suits the calls that belong between glBegin and glEnd.
+static void RequireLive(const char* function)
+{
+    if (!glState.live)
+        RefuseArgument(function, "call without a current rendering context");
+}
+
+// The primitives of OpenGL 1.x in the order of their values, which count up from 0 for GL_POINTS to 9 for GL_POLYGON.
+// Only GL_QUADS is drawn; the other names serve the text of glBegin's refusal.
+static const char* const kPrimitiveNames[] = {
+    "GL_POINTS",
+    "GL_LINES",
+    "GL_LINE_LOOP",
+    "GL_LINE_STRIP",
+    "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP",
+    "GL_TRIANGLE_FAN",
+    "GL_QUADS",
+    "GL_QUAD_STRIP",
+    "GL_POLYGON",
+};
+
+// Refuses a glBegin mode that is not drawn. The text names the primitive, or gives the mode in hexadecimal when
+// OpenGL 1.x has no primitive of that value.
+[[noreturn]] static void RefusePrimitive(GLenum mode)
+{
+    std::string what = "primitive (only GL_QUADS), got ";
+    if (mode < sizeof(kPrimitiveNames) / sizeof(kPrimitiveNames[0])) {
+        what += kPrimitiveNames[mode];
+    } else {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%04X", mode);
+        what += value;
+    }
+    RefuseArgument("glBegin", what.c_str());
+}
+
+// Starts a block of quads under the matrices of this moment. Refuses every other primitive by its name.
 void glBegin(GLenum mode)
 {
     GlRequireContext("glBegin");
     if (mode != GL_QUADS)
-        RefuseArgument("glBegin", "primitive (only GL_QUADS)");
+        RefusePrimitive(mode);
     glState.inBegin = true;
     glState.quadCorners.clear();
     blockTransform = GlMultiply(glState.projection.back(), glState.modelview.back());
@@ -122,10 +166,12 @@
 // corner, as Mesa cuts a quad whose last vertex provokes.
 static const int kQuadTriangles[6] = {0, 1, 3, 1, 2, 3};
 
-// Cuts the block's quads into triangles and draws them.
+// Cuts the block's quads into triangles and draws them. Refuses a call without a current context, then one without
+// an open block.
 void glEnd()
 {
-    if (!glState.live || !glState.inBegin)
+    RequireLive("glEnd");
+    if (!glState.inBegin)
         RefuseArgument("glEnd", "call without glBegin");
     glState.inBegin = false;
     std::vector<GlVertex> triangles;
@@ -138,11 +184,22 @@
     glState.quadCorners.clear();
 }
 
+// Refuses a vertex outside a block. The text gives the coordinates as the program passed them, so that the vertex can
+// be told from the others of the scene.
+[[noreturn]] static void RefuseVertex(GLfloat x, GLfloat y, GLfloat z)
+{
+    char what[96];
+    std::snprintf(what, sizeof(what), "vertex outside glBegin and glEnd, at (%g, %g, %g)", x, y, z);
+    RefuseArgument("glVertex3f", what);
+}
+
 // Adds a vertex: its clip position and its colour (lit with the current normal) now, as the fixed pipeline does.
+// Refuses a call without a current context, then a vertex outside a block.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (!glState.live || !glState.inBegin)
-        RefuseArgument("glVertex3f", "vertex outside glBegin and glEnd");
+    RequireLive("glVertex3f");
+    if (!glState.inBegin)
+        RefuseVertex(x, y, z);
     const GLfloat object[4] = {x, y, z, 1};
     GlVertex vertex;
     GLfloat eye[4];
@@ -154,29 +211,32 @@
     glState.quadCorners.push_back(vertex);
 }
 
+// Sets the normal, in object coordinates and used at the length given, for the vertices that follow.
+// Allowed inside a block and outside one; refused only without a current context.
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (!glState.live)
-        RefuseArgument("glNormal3f", "call without a current rendering context");
+    RequireLive("glNormal3f");
     glState.normal[0] = x;
     glState.normal[1] = y;
     glState.normal[2] = z;
 }
 
+// Sets the current colour, which the vertices that follow take while lighting is off; its alpha becomes 1.
+// Allowed inside a block and outside one; refused only without a current context.
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
-    if (!glState.live)
-        RefuseArgument("glColor3f", "call without a current rendering context");
+    RequireLive("glColor3f");
     glState.colour[0] = red;
     glState.colour[1] = green;
     glState.colour[2] = blue;
     glState.colour[3] = 1;
 }
 
+// Sets the texture coordinate that the vertices that follow carry.
+// Allowed inside a block and outside one; refused only without a current context.
 void glTexCoord2f(GLfloat s, GLfloat t)
 {
-    if (!glState.live)
-        RefuseArgument("glTexCoord2f", "call without a current rendering context");
+    RequireLive("glTexCoord2f");
     glState.texCoord[0] = s;
     glState.texCoord[1] = t;
 }
